Reading the translations table repeats the same presence and type checks for nearly every field, and each field is looked up twice or more. A check forgotten in one of those conditions would be easy to miss when the table's format grows. Make the reading of fields simpler and uniform. Which tables, entries and texts are accepted or skipped must stay exactly as it is today.

`Translations::parse` guards each value it takes from the JSON by hand. For "id", "file", "show" and "say" it asks `contains`, then indexes to test `is_string`, then indexes again to read the value. The "texts" array and the per-language objects follow the same pattern with `is_array` and `is_object`. The repetition is more than noise: on a const `nlohmann::json`, `operator[]` with an absent key is not a safe lookup, so every condition has to put `contains` first, and nothing but care enforces that.

The repeated question is always the same: is there a member under this key, and is it of the right type? I put it into two small helpers in the anonymous namespace. `memberOf` does one `find` and returns a pointer to the member, or `nullptr`. `stringOf` builds on it and uses `get_ptr<const std::string*>()`, which is itself null for any value that is not a string. I considered returning a plain `std::string` with "" for a missing value, but that would merge two cases that `parse` keeps apart: an entry without an "id" is skipped, while an entry whose "id" is "" is stored under the empty key. Similarly, an empty "show" is recorded in `entry.shown`, and an absent one is not. Pointers keep those distinctions without copying any text.

`find` on a JSON value that is not an object returns `end()`, so `memberOf` gives `nullptr` there. That makes the separate `is_object` tests redundant. A discarded document has no members either, so malformed JSON still ends in `return false`, now through the missing "texts" member. The comment about the discarded value credits the next line with the rejection, so it needs new wording. The pointers refer into `doc`, which is const and lives until `parse` returns, so copying the strings into the entry through them is safe.

Take an entry with "id" "A", "fr" holding {"show": 5, "say": "Bonjour"} and "de" holding the plain string "Hallo". Under the present conditions the numeric "show" fails `is_string`, "say" is stored in `entry.said["fr"]`, and "de" is passed over because it is not an object. With the helpers, `stringOf` returns `nullptr` for the 5 and a pointer to "Bonjour" for "say". For "de", `memberOf` finds the string, but both `stringOf` calls on it return `nullptr`, so nothing is stored. For the document `[]`, the present code returns false at `is_object`; the new code returns false because `memberOf` finds no "texts" in an array.

The signature of `parse` and the contents of the resulting table stay the same, so callers need no change. The existing tests already feed `parse` text that must leave "Count_toys" without a shown text. Beyond that, a test should pin the cases where the type checks now sit in the helpers: an entry that is not an object between two good ones, a language given as a plain string, a numeric "show" beside a valid "say", and an empty "show" that still appears in the entry's `shown` map.

@@ -29,6 +29,18 @@
 constexpr const char* kTableFile = "translations.json";
 // The label font; each script's font is its language version.
 constexpr const char* kFont = "Marker Felt.ttf";
+
+// The member of `value` under `key`; nullptr when there is none or `value` is not an object.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of that member; nullptr also when it is not a string. An empty string is still a text.
+const std::string* stringOf(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* member = memberOf(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
 
 }  // namespace
 
@@ -86,23 +98,25 @@
 bool Translations::parse(const std::string& json) {
   entries_.clear();
   // With exceptions turned off by the last argument, bad JSON comes back as a discarded value,
-  // which the next line turns into false.
+  // which has no members and so fails the check for "texts".
   const auto doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("texts") || !doc["texts"].is_array()) return false;
-  for (const auto& text : doc["texts"]) {
+  const nlohmann::json* texts = memberOf(doc, "texts");
+  if (!texts || !texts->is_array()) return false;
+  for (const auto& text : *texts) {
     // A bad entry is skipped alone; the others still load.
-    if (!text.is_object() || !text.contains("id") || !text["id"].is_string()) continue;
+    const std::string* id = stringOf(text, "id");
+    if (!id) continue;
     TranslationEntry entry;
-    if (text.contains("file") && text["file"].is_string()) entry.file = text["file"];
+    if (const std::string* file = stringOf(text, "file")) entry.file = *file;
     for (const char* code : kCodes) {
-      if (!text.contains(code) || !text[code].is_object()) continue;
-      const auto& lang = text[code];
-      if (lang.contains("show") && lang["show"].is_string()) entry.shown[code] = lang["show"];
-      if (lang.contains("say") && lang["say"].is_string()) entry.said[code] = lang["say"];
+      const nlohmann::json* lang = memberOf(text, code);
+      if (!lang) continue;
+      if (const std::string* show = stringOf(*lang, "show")) entry.shown[code] = *show;
+      if (const std::string* say = stringOf(*lang, "say")) entry.said[code] = *say;
     }
     // When an id occurs twice, the later entry replaces the earlier one whole; their languages are
     // not merged.
-    entries_[text["id"].get<std::string>()] = std::move(entry);
+    entries_[*id] = std::move(entry);
   }
   return true;
 }
